The house picker tests mostly count the listed houses, so a code filter that lists the right number of wrong houses still passes. No test checks that the houses come back when a filter is cleared, or that choosing a second building replaces the list of the first.

Check which houses are listed for a typed code, and that clearing the code, estate or building filter restores the chosen building's list. Also check that the list belongs to the building chosen last, and that confirming returns the right id after a code filter and after a change of building.

The first picker test types "11" into edtCode and expects RecordCount to be 6. The codes it has in mind, 111, 112, 114, 115, 117 and 118, stand only in a trailing comment. The check would pass for any six houses, so the comment carries the part that matters and nothing enforces it.

The same test then sets edtCode back to an empty text and goes straight on to the estate box. Nothing is expected between those two steps. If an emptied code box left the old condition in force, the list would stay at 6 rows, and the next expectation in that test concerns a different filter. The return to 14 rows should be stated where it happens.

The only helper that reads the rows is States, which collects distinct F_curStatus values. A status says what kind of house is offered but not which one. I need the same walk over QryTable for F_code, so the loop becomes Values with the field name as a parameter, and Codes and States are both built on it. Copying the loop for a second field would repeat the Null handling and the sorting.

The two readers differ in one respect. States drops repeated values, because many houses share a status. For codes, a repeated row would be a fault worth seeing, so Values keeps a value for each row and only States removes neighbours that are equal. Since Values sorts first, std::unique is enough, and States returns what it does now: the distinct values in sorted order, with Null written as "Null".

Take "11" under the first estate's 1号楼, and suppose the picker wrongly listed 113 in place of 118. Under the present lines RecordCount is 6 and the test passes. Under the new lines Codes gives 111, 112, 113, 114, 115 and 117, which differs from the expected vector, and the failure prints both lists. I keep the count next to the codes, since it costs one line and no check should go away.

The present inserts of houses 801 and 802 are two long SQL strings that differ only in the code and the status. The new tests need more such rows, so I put the statement into AddHouse. The status is passed as an SQL literal, because 801 needs Null without quotes while 802 needs an empty quoted text. A plain text parameter would make those two cases hard to tell apart, and their difference is the very point of the test that uses them.

For a change of building I add three houses with the status 已入住, which the existing States expectation already shows among the offered ones. K801 is in 1号楼 of the first estate, K802 in 2号楼 of the same estate, and K803 in 1号楼 of the second estate. Choosing the first estate's 1号楼 has to list K801 alone of the three. K802 catches a list that takes the whole estate, and K803 catches one that goes by the building name without its estate.

Choosing the second estate's 1号楼 afterwards has to list K803 and drop K801. If the conditions of the two nodes were joined, neither house would appear. If the first choice stayed in force, K801 would still be there. The present tests choose a single node per dialog, so neither mistake would show up. The letter K keeps these codes apart from the seeded ones, which are probably all numeric, as the ones in the old comment are.

The filter test works on the second estate's 1号楼 and remembers the codes listed before anything is typed. It adds K801 there, so that an exact answer for the code box is known: typing K801 must leave just that house. RoomCode(7) is already located in this building by the existing cases, so the remembered list holds at least two houses. I check that size, because comparing against an empty or single-row list would prove little.

The estate and building boxes get both directions. Typing the chosen estate and building must change nothing, which holds whether the match is exact or partial. A building that does not exist must empty the list, and so must the other estate once the building box is cleared. With both boxes empty, the remembered list has to return. Each of these steps clicks BitBtn3, because the estate box does not run the query by itself.

I do not test a code typed together with an estate or a building. Whether BitBtn3 reads edtCode as well still has to be checked in the dialog, so the test clears the code before it uses the other two boxes. I also do not expect anything about typed filters surviving a new choice in the tree, for the same reason. The building test leaves the filter boxes alone for that purpose.

The table of returned ids needs two more rows. In one, the code box is set to RoomCode(7) and the house is confirmed. In the other, the first estate's 1号楼 is chosen before the second's, and then the house is confirmed. Both pass in 5 and expect seed::ReferencedHouse, so returning the given id by mistake is visible. The existing 确定 case passes in -1 and chooses one node without a filter, so it covers neither route.

Both new rows still locate RoomCode(7) before they click BitBtn1. Another code could contain the typed one, and the order of the rows is not part of what these cases check. For the change of building, a list that stayed with the first estate would either fail the Locate or return the id of a different house. Either outcome fails the case, and for a different house the case name is printed with the mismatch of the ids.

The comments at the top of the file and on the Picker class describe what the tests cover and which helpers a handler uses, so they have to mention the chosen building and Codes. Everything else rests on calls the tests already make: Locate with a text key, SetText on the boxes and Click on the buttons. In the new test I wrap the literal codes through a String parameter, so that the key reaches Variant as text and not as a character pointer.

@@ -1,5 +1,5 @@
-// The house picker: the operator's estates, no unsold house, the filters with the node, and the id
-// it returns for every way the dialog closes.
+// The house picker: the operator's estates, no unsold house, the chosen building, the filters with
+// the node, and the id it returns for every way the dialog closes.
 #include "RegistersFixture.h"
 
 #include "app/registers/uDLGfcinfoCX.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Select registers a handler and runs a picker. The handler then uses Node and Choose to fill the
-// house list from the tree, and States to read it. A handler has to close the dialog itself, or
-// SelectHouse does not return.
+// house list from the tree, and Codes and States to read it. A handler has to close the dialog
+// itself, or SelectHouse does not return.
 class Picker : public Registers {
 protected:
     static TTreeNode* Node(TDLGfcinfoCX* picker, const String& estate, const String& building = String()) {
@@ -40,18 +40,31 @@
         picker->tvTree->SetSelected(node);
         picker->tvTree->OnDblClick(picker->tvTree);
     }
-    static std::vector<String> States(TDLGfcinfoCX* picker) {
-        std::vector<String> states;
+    // One field of the listed houses, with a value for each row.
+    static std::vector<String> Values(TDLGfcinfoCX* picker, const String& field) {
+        std::vector<String> values;
         for (picker->QryTable->First(); !picker->QryTable->Eof(); picker->QryTable->Next()) {
-            // Null is written as "Null" to keep it apart from an empty status. The result is
+            // Null is written as "Null" to keep it apart from an empty text. The result is
             // sorted so that it does not depend on the order of the rows, and the query is left at
             // its end.
-            const TField* state = picker->QryTable->FieldByName("F_curStatus");
-            const String text = state->IsNull() ? String("Null") : state->AsString();
-            if (std::find(states.begin(), states.end(), text) == states.end()) states.push_back(text);
+            const TField* value = picker->QryTable->FieldByName(field);
+            values.push_back(value->IsNull() ? String("Null") : value->AsString());
         }
-        std::sort(states.begin(), states.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static std::vector<String> Codes(TDLGfcinfoCX* picker) { return Values(picker, "F_code"); }
+    static std::vector<String> States(TDLGfcinfoCX* picker) {
+        // Many houses share a status, so each status is given once.
+        std::vector<String> states = Values(picker, "F_curStatus");
+        states.erase(std::unique(states.begin(), states.end()), states.end());
         return states;
+    }
+    // Adds a house that has only its place, its code and its status. The status is an SQL literal,
+    // so that a test can give Null as well as an empty text.
+    void AddHouse(const String& estate, const String& building, const String& code, const String& status) {
+        Dm->RunSQL("insert into T_FCinfo (F_XQname, F_LDcode, F_code, F_curStatus) values ('" + estate + "', '" +
+                   building + "', '" + code + "', " + status + ")");
     }
     // Plays the picker with the handler and returns what SelectHouse gives for the id.
     int Select(int id, std::function<void(TDLGfcinfoCX*)> handler) {
@@ -66,10 +79,8 @@
 TEST_F(Picker, OffersTheOperatorsHousesThatAreNotUnsold) {
     // House 801 has no status at all and 802 an empty one. The list below contains the empty
     // status but not "Null", so 802 is offered and 801 is not.
-    Dm->RunSQL("insert into T_FCinfo (F_XQname, F_LDcode, F_code, F_curStatus) values ('" + seed::EstateA +
-               "', '1号楼', '801', Null)");
-    Dm->RunSQL("insert into T_FCinfo (F_XQname, F_LDcode, F_code, F_curStatus) values ('" + seed::EstateA +
-               "', '1号楼', '802', '')");
+    AddHouse(seed::EstateA, "1号楼", "801", "Null");
+    AddHouse(seed::EstateA, "1号楼", "802", "''");
     RestrictTo("'" + seed::EstateA + "'");
     Select(-1, [&](TDLGfcinfoCX* picker) {
         EXPECT_EQ(picker->Caption(), "房屋信息选择");
@@ -80,9 +91,11 @@
         Choose(picker, seed::EstateA, "1号楼");
         EXPECT_EQ(States(picker), (std::vector<String>{"", "已入住", "已销售"}));
         EXPECT_EQ(picker->QryTable->RecordCount(), 14);
-        picker->edtCode->SetText("11");                // each change runs the list
-        EXPECT_EQ(picker->QryTable->RecordCount(), 6); // 111, 112, 114, 115, 117, 118
+        picker->edtCode->SetText("11"); // each change runs the list
+        EXPECT_EQ(picker->QryTable->RecordCount(), 6);
+        EXPECT_EQ(Codes(picker), (std::vector<String>{"111", "112", "114", "115", "117", "118"}));
         picker->edtCode->SetText("");
+        EXPECT_EQ(picker->QryTable->RecordCount(), 14);
         // The estate typed here does not fit the chosen node. Since both conditions must hold, the
         // list is empty instead of moving to the other estate.
         picker->cbbXQname->SetText("翠"); // the filters combine with the node
@@ -92,6 +105,56 @@
         picker->BitBtn2->Click();
     });
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Picker, ListsTheHousesOfTheBuildingChosenLast) {
+    // K802 differs from K801 in the building only, and K803 in the estate only.
+    AddHouse(seed::EstateA, "1号楼", "K801", "'已入住'");
+    AddHouse(seed::EstateA, "2号楼", "K802", "'已入住'");
+    AddHouse(seed::EstateB, "1号楼", "K803", "'已入住'");
+    Select(-1, [&](TDLGfcinfoCX* picker) {
+        const auto listed = [picker](const String& code) { return picker->QryTable->Locate("F_code", code); };
+        Choose(picker, seed::EstateA, "1号楼");
+        EXPECT_TRUE(listed("K801"));
+        EXPECT_FALSE(listed("K802"));
+        EXPECT_FALSE(listed("K803"));
+        // The second choice replaces the first one and is not joined with it.
+        Choose(picker, seed::EstateB, "1号楼");
+        EXPECT_FALSE(listed("K801"));
+        EXPECT_FALSE(listed("K802"));
+        EXPECT_TRUE(listed("K803"));
+        picker->BitBtn2->Click();
+    });
+}
+
+TEST_F(Picker, AFilterNarrowsTheChosenBuildingUntilItIsCleared) {
+    AddHouse(seed::EstateB, "1号楼", "K801", "'已入住'");
+    Select(-1, [&](TDLGfcinfoCX* picker) {
+        Choose(picker, seed::EstateB, "1号楼");
+        const std::vector<String> all = Codes(picker);
+        EXPECT_GT(all.size(), 1u); // K801 and at least the house the other tests locate
+        picker->edtCode->SetText("K801");
+        EXPECT_EQ(Codes(picker), (std::vector<String>{"K801"}));
+        picker->edtCode->SetText("");
+        EXPECT_EQ(Codes(picker), all);
+        // Filters that fit the chosen node take nothing away.
+        picker->cbbXQname->SetText(seed::EstateB);
+        picker->edtLDcode->SetText("1号楼");
+        picker->BitBtn3->Click();
+        EXPECT_EQ(Codes(picker), all);
+        picker->edtLDcode->SetText("没有这样的楼");
+        picker->BitBtn3->Click();
+        EXPECT_TRUE(picker->QryTable->IsEmpty());
+        // With the building cleared, the other estate alone empties the list.
+        picker->edtLDcode->SetText("");
+        picker->cbbXQname->SetText(seed::EstateA);
+        picker->BitBtn3->Click();
+        EXPECT_TRUE(picker->QryTable->IsEmpty());
+        picker->cbbXQname->SetText("");
+        picker->BitBtn3->Click();
+        EXPECT_EQ(Codes(picker), all);
+        picker->BitBtn2->Click();
+    });
 }
 
 TEST_F(Picker, TheMemoColumnShowsTheHousesMemo) {
@@ -151,6 +214,23 @@
              p->BitBtn1->Click();
          },
          -1, seed::ReferencedHouse},
+        {"确定 on a house found by its code",
+         [](TDLGfcinfoCX* p) {
+             Choose(p, seed::EstateB, "1号楼");
+             // Another code may contain this one, so the house is still located.
+             p->edtCode->SetText(seed::RoomCode(7));
+             ASSERT_TRUE(p->QryTable->Locate("F_code", seed::RoomCode(7)));
+             p->BitBtn1->Click();
+         },
+         5, seed::ReferencedHouse},
+        {"确定 on a house of the building chosen last",
+         [](TDLGfcinfoCX* p) {
+             Choose(p, seed::EstateA, "1号楼");
+             Choose(p, seed::EstateB, "1号楼");
+             ASSERT_TRUE(p->QryTable->Locate("F_code", seed::RoomCode(7)));
+             p->BitBtn1->Click();
+         },
+         5, seed::ReferencedHouse},
         {"a double click on a house",
          [](TDLGfcinfoCX* p) {
              Choose(p, seed::EstateB, "1号楼");
